The branding tests stop once the editor has saved. They check the bytes of the branding file and the count of program ends, but do not start the program again to see that the saved branding is applied. The start-up tests for files that mean the standard branding also look at only part of what the user sees: the version dialog is left out for both flags set and for malformed files.

Please follow a saved choice into the next start, for customised names, for a return to standard, and after a cancelled or refused entry. Check the start-up branding as a whole, and pin where the file reader stops, including a name one character over the limit.

The branding feature makes its promise across two runs of the program. The editor's OK writes the branding file and ends the program, and the next start applies what was written. The present test of OK covers the first half: it compares the file's bytes with the expected five lines and expects `env.exit.endCount` to be 1, then 2. It does not start a second program, so nothing in that test shows that the written file is accepted by the start-up code.

The two halves can drift apart without that test noticing. If the writer's expected bytes and the reader's rules were changed separately, each could keep its own tests green while a saved branding was ignored at the next start. I want a test that goes from the editor's fields, through the file, to the windows of a fresh program.

The second weakness is in how start-up results are checked. The test without a file looks at the mode label, the version dialog's labels and the title. The test with both flags set looks at the mode label, the caption of `mon2` and the title, but not at the version dialog. The malformed-file loop also leaves the version dialog out. A fault that hid the standard labels for a damaged file would pass both.

I could add the missing `versionShows()` comparison to each of those tests. That would copy the same list of five label names into several places, and the next new place for the branding would need the same round of copying. I prefer two fixture functions, `expectStandardBranding()` and `expectCustomisedBranding()`, which state once what each branding looks like. The tests then say which branding they expect and keep only the checks that are particular to them.

The order inside `expectStandardBranding()` matters. The mode label and the version dialog are compared first, and only then does it call `tick()` and compare the title. The present comment in the test without a file explains why: the standard title is looked at after a tick, while the other places have their branding from the start. That comment belongs with the tick, so it moves into the function.

The customised check is different, because the loop over files of other editors expects the title directly after the start. I keep that and compare the title once more after a tick. The tick takes the title from the editor's field, so the second comparison shows that the start-up title and the editor agree. The function also covers the drive name in its fixed sentence and all three editor fields, whereas the loop looks only at the editor's drive field today.

With the present lines, the file holding `#TRUE#`, `yes` and three names yields a standard mode label, the company `Customer`, a chosen customised option and the standard title. Under the new lines the same file must also leave exactly `Image1`, `Label1`, `Label5`, `Label6` and `Label7` showing. The company and option checks stay. The first 40 bytes of the file still identify a failing case, now through `SCOPED_TRACE`, which also reaches failures inside the shared function.

For the restart I add `restart()`, which destroys the program before it calls `start()`. Calling `start()` alone would build the new program while the old one still exists, because the fixture assigns a newly made object to its pointer. A real restart has one program after the other. `RecordingProgramExit` only counts the ends, so the test itself has to take the old program away.

The new restart test saves two sets of names. The first is `試験会社`, `調整ソフト` and `ZS-1`. Following these names, the present test of OK could only confirm the bytes on disk; the new one expects the mode `ロゴカスタマイズ`, the title `調整ソフト`, and the version dialog's drive sentence with `ZS-1` set into it. The second set has names of exactly `kLogoNameMaxLength` characters, which is 40. Each of those characters takes three bytes in UTF-8, so a name occupies 120 bytes, and a limit counted in bytes would refuse it.

After the customised sets the same test chooses the standard branding, saves and restarts. The standard branding must return in full, and the editor must offer `Customer`, `SoftName` and `DriveName` with its software field disabled. This matters because the previous file held other names, and leftovers of them would be easy to miss if the test ended at the file.

Two negative paths deserve the same treatment. Cancel after typing must leave no file behind when there was none. I check this with `QFile::exists`, because `readProgramFile()` returns empty bytes both for a missing file and for an empty one. The refusal test already expects the file to keep its standard content, and a restart at its end shows that the next program is indeed standard.

Choosing an option and pressing OK now happen in several tests, so they become `choose()` and `pressOk()`. `choose()` always calls `Opt_LOGO_Click()` after `setChecked()`, since the latter does not emit `clicked()`. The second save in the test of OK skips that call today. Making it there too is closer to a real click, and the expected file is still `kStandardFile`. `pressOk()` queues the box answer before the click, because the box opens inside `cmd_OK_Click()`.

At program level a stopped read is visible only through placeholders and the standard branding, so the exact stopping point is better pinned on `ParseCstLogo()` itself. I build the file one line at a time and check after each line which optionals hold a value. After three lines, for example, `company` is set while `software` and `drive` are not, and `Complete()` is true only after the fifth. I leave out the line end after the last line on purpose: the reader accepts names without quotes, so a trailing line end could raise the separate question of whether an empty last line counts as a name.

The limit needs its neighbour on the other side as well. A software name of 40 characters must come back unchanged, and one of 41 must stop the reading: `company` remains `A`, and `software` and `drive` stay empty. I write the overlong file by hand instead of using `CstLogoBytes()`, because the header does not say what the writer does with a name the reader will not take. Both names use the three-byte character, so the pair fixes the limit in characters from both sides.

The expectations come from the comments in the branding headers and from checks that already stand, so the program should need no change. The one point I infer is that the version dialog shows its standard labels for both flags set and for damaged files; the test names say that such files mean standard or brand nothing, so this is very probably so. The files' contents and the box texts stay as they are.

@@ -53,18 +53,70 @@
             if (!label->isHidden()) names << label->objectName();
         return names;
     }
+
+    // The customer's three names, in the order of the file.
+    struct Names {
+        QString company;
+        QString software;
+        QString drive;
+    };
+    // Chooses the customised branding (0) or the standard one (1) in the editor.
+    void choose(int option) {
+        editor().Opt_LOGO[std::size_t(option)]->setChecked(true);
+        // setChecked() does not emit clicked(), so the handler is called by hand.
+        editor().Opt_LOGO_Click(option);
+    }
+    void typeNames(const Names& names) {
+        editor().txt_CmpnyName->setText(names.company);
+        editor().txt_SoftName->setText(names.software);
+        editor().txt_DriveName->setText(names.drive);
+    }
+    // OK with a choice that can be saved: the box about the restart is answered.
+    void pressOk() {
+        // The answer has to be lined up before the click, because the box opens inside cmd_OK_Click().
+        env.boxes.expect(QStringLiteral("再起動後有効となります。"), MsgAnswer::Ok);
+        editor().cmd_OK_Click();
+    }
+    // The next start on the files as they are. The old program is gone before the new one is built,
+    // as in a real restart.
+    void restart() {
+        program.reset();
+        start();
+    }
+    // The standard branding in every place that shows it. Runs one tick.
+    void expectStandardBranding() {
+        EXPECT_EQ(titleBar().lbl_LogoCustm->text(), "ロゴ標準");
+        EXPECT_EQ(versionShows(), (QStringList{"Image1", "Label1", "Label5", "Label6", "Label7"}));
+        // The standard title is looked at after a tick, while the version dialog and the status bar
+        // already have their branding from the start.
+        tick();
+        EXPECT_EQ(title(), "Torvex2");
+    }
+    // The customised branding with these names, none of them empty, in the same places and in the
+    // editor. Runs one tick.
+    void expectCustomisedBranding(const Names& names) {
+        EXPECT_EQ(titleBar().lbl_LogoCustm->text(), "ロゴカスタマイズ");
+        EXPECT_EQ(versionShows(), (QStringList{"Label5", "lbl_CustmName", "lbl_SoftName", "lbl_DriveName"}));
+        EXPECT_EQ(version().lbl_CustmName->text(), names.company);
+        EXPECT_EQ(version().lbl_SoftName->text(), names.software);
+        EXPECT_EQ(version().lbl_DriveName->text(),
+                  QStringLiteral("サーボドライバ  『 %1 』  用").arg(names.drive));
+        EXPECT_TRUE(editor().Opt_LOGO[0]->isChecked());
+        EXPECT_EQ(editor().txt_CmpnyName->text(), names.company);
+        EXPECT_EQ(editor().txt_SoftName->text(), names.software);
+        EXPECT_EQ(editor().txt_DriveName->text(), names.drive);
+        // The title is there from the start, and the tick, which takes it from the editor, keeps it.
+        EXPECT_EQ(title(), names.software);
+        tick();
+        EXPECT_EQ(title(), names.software);
+    }
 };
 
 } // namespace
 
 TEST_F(BrandingTest, WithoutAFileTheStandardBrandingStands) {
     startWith({});
-    EXPECT_EQ(titleBar().lbl_LogoCustm->text(), "ロゴ標準");
-    EXPECT_EQ(versionShows(), (QStringList{"Image1", "Label1", "Label5", "Label6", "Label7"}));
-    // The standard title is looked at after a tick, while the version dialog and the status bar
-    // already have their branding from the start.
-    tick();
-    EXPECT_EQ(title(), "Torvex2");
+    expectStandardBranding();
     // Without a file the editor offers the placeholder names, and they stay disabled while the
     // standard branding (index 1) is chosen.
     EXPECT_EQ(editor().txt_SoftName->text(), "SoftName");
@@ -124,10 +176,8 @@
     // Customised branding needs the pair TRUE, FALSE; with both flags set the standard one wins
     // and the names are not used.
     startWith("#TRUE#\r\n#TRUE#\r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n");
-    EXPECT_EQ(titleBar().lbl_LogoCustm->text(), "ロゴ標準");
     EXPECT_EQ(windows().mon2->windowTitle(), "内部データ");
-    tick();
-    EXPECT_EQ(title(), "Torvex2");
+    expectStandardBranding();
 }
 
 TEST_F(BrandingTest, MalformedFilesBrandNothingAndKeepWhatWasRead) {
@@ -146,15 +196,14 @@
     };
     // Reading stops at the first bad line: what came before it reaches the editor, and the rest
     // keeps the placeholders. With "yes" as second line the customised flag is kept, but "Acme"
-    // two lines further down is not read. The branding itself needs a complete file, so label and
-    // title stay standard in every case.
+    // two lines further down is not read. The branding itself needs a complete file, so label,
+    // version dialog and title stay standard in every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.left(40).toStdString());
         startWith(c.file);
-        EXPECT_EQ(titleBar().lbl_LogoCustm->text(), "ロゴ標準") << c.file.left(40).toStdString();
-        EXPECT_EQ(editor().txt_CmpnyName->text(), c.company) << c.file.left(40).toStdString();
-        EXPECT_EQ(editor().Opt_LOGO[0]->isChecked(), c.customisedChosen) << c.file.left(40).toStdString();
-        tick();
-        EXPECT_EQ(title(), "Torvex2");
+        EXPECT_EQ(editor().txt_CmpnyName->text(), c.company);
+        EXPECT_EQ(editor().Opt_LOGO[0]->isChecked(), c.customisedChosen);
+        expectStandardBranding();
     }
 }
 
@@ -187,12 +236,9 @@
     // A UTF-8 byte order mark must not spoil the first flag, and names that are not UTF-8 are read
     // in the Japanese code page, including half-width kana and the circled digit.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.software);
         startWith(c.file);
-        EXPECT_EQ(titleBar().lbl_LogoCustm->text(), "ロゴカスタマイズ") << c.software;
-        EXPECT_EQ(version().lbl_CustmName->text(), c.company);
-        EXPECT_EQ(version().lbl_SoftName->text(), c.software);
-        EXPECT_EQ(editor().txt_DriveName->text(), c.drive);
-        EXPECT_EQ(title(), c.software);
+        expectCustomisedBranding({c.company, c.software, c.drive});
     }
 }
 
@@ -220,15 +266,11 @@
 
 TEST_F(BrandingTest, OkWritesTheFileAndEndsTheProgram) {
     startWith({});
-    editor().Opt_LOGO[0]->setChecked(true);
-    // setChecked() does not emit clicked(), so the handler is called by hand.
-    editor().Opt_LOGO_Click(0);
+    choose(0);
     editor().txt_CmpnyName->setText("オルバンタ");
     editor().txt_SoftName->setText("Tune");
     editor().txt_DriveName->setText("ZS-1");
-    // The answer has to be lined up before the click, because the box opens inside cmd_OK_Click().
-    env.boxes.expect(QStringLiteral("再起動後有効となります。"), MsgAnswer::Ok);
-    editor().cmd_OK_Click();
+    pressOk();
     EXPECT_EQ(env.boxes.shown().back().title, "カスタマイズ再起動");
     EXPECT_EQ(env.boxes.shown().back().text,
               "カスタマイズデータをセットした後は、再起動後有効となります。\rプログラムをいったん終了します");
@@ -238,12 +280,53 @@
     // time.
     EXPECT_EQ(env.exit.endCount, 1);
 
-    editor().Opt_LOGO[1]->setChecked(true);
-    env.boxes.expect(QStringLiteral("再起動後有効となります。"), MsgAnswer::Ok);
-    editor().cmd_OK_Click();
+    choose(1);
+    pressOk();
     // Choosing the standard branding writes the placeholder names, not the ones typed before.
     EXPECT_EQ(readProgramFile(kCstLogoFileName), kStandardFile);
     EXPECT_EQ(env.exit.endCount, 2);
+}
+
+TEST_F(BrandingTest, TheNextStartAppliesWhatOkWrote) {
+    // The second set is as long as a name may be. Each of its characters takes three bytes in the
+    // file, so a limit counted in bytes would refuse it.
+    const Names sets[] = {
+        {"試験会社", "調整ソフト", "ZS-1"},
+        {QString(kLogoNameMaxLength, QChar(u'社')), QString(kLogoNameMaxLength, QChar(u'調')),
+         QString(kLogoNameMaxLength, QChar(u'機'))},
+    };
+    startWith({});
+    for (const Names& names : sets) {
+        SCOPED_TRACE(names.software.toStdString());
+        choose(0);
+        typeNames(names);
+        pressOk();
+        restart();
+        expectCustomisedBranding(names);
+    }
+
+    // Back to the standard branding: no name of the customer is left, not even in the editor.
+    choose(1);
+    pressOk();
+    restart();
+    expectStandardBranding();
+    EXPECT_TRUE(editor().Opt_LOGO[1]->isChecked());
+    EXPECT_FALSE(editor().txt_SoftName->isEnabled());
+    EXPECT_EQ(editor().txt_CmpnyName->text(), "Customer");
+    EXPECT_EQ(editor().txt_SoftName->text(), "SoftName");
+    EXPECT_EQ(editor().txt_DriveName->text(), "DriveName");
+}
+
+TEST_F(BrandingTest, CancelLeavesNothingForTheNextStart) {
+    startWith({});
+    choose(0);
+    typeNames({"試験会社", "調整ソフト", "ZS-1"});
+    editor().cmd_Cancel_Click();
+    // readProgramFile() gives the same for an empty file and for none, so the file is looked for.
+    EXPECT_FALSE(QFile::exists(QDir(env.programFolder()).filePath(kCstLogoFileName)));
+    EXPECT_EQ(env.exit.endCount, 0);
+    restart();
+    expectStandardBranding();
 }
 
 TEST_F(BrandingTest, NamesTheFileCannotCarryAreRefused) {
@@ -261,6 +344,8 @@
     // refusal afresh.
     EXPECT_EQ(readProgramFile(kCstLogoFileName), kStandardFile);
     EXPECT_EQ(env.exit.endCount, 0);
+    restart();
+    expectStandardBranding();
 }
 
 TEST_F(BrandingTest, AFailedWriteIsReportedAndTheProgramGoesOn) {
@@ -291,6 +376,43 @@
     EXPECT_TRUE(editor().Opt_LOGO[0]->isChecked());
     tick();
     EXPECT_EQ(title(), "AcmeTune");
+}
+
+TEST(CstLogoFileTest, StopsWhereTheFileEnds) {
+    EXPECT_FALSE(ParseCstLogo({}).customised.has_value());
+    // The file grows by one line each round. The last line has no line end, so that no empty line
+    // follows it.
+    const char* const lines[] = {"#TRUE#", "\r\n#FALSE#", "\r\n\"A\"", "\r\n\"B\"", "\r\n\"C\""};
+    QByteArray bytes;
+    int count = 0;
+    for (const char* line : lines) {
+        bytes += line;
+        ++count;
+        SCOPED_TRACE(count);
+        const LogoFileRead read = ParseCstLogo(bytes);
+        EXPECT_TRUE(read.customised.has_value());
+        EXPECT_EQ(read.standard.has_value(), count >= 2);
+        EXPECT_EQ(read.company.has_value(), count >= 3);
+        EXPECT_EQ(read.software.has_value(), count >= 4);
+        EXPECT_EQ(read.drive.has_value(), count >= 5);
+        EXPECT_EQ(read.Complete(), count == 5);
+    }
+}
+
+TEST(CstLogoFileTest, ANameOneCharacterTooLongStopsTheReading) {
+    const QString longest(kLogoNameMaxLength, QChar(u'機'));
+    const LogoFileRead whole = ParseCstLogo(CstLogoBytes({true, false, "A", longest, "C"}));
+    ASSERT_TRUE(whole.Complete());
+    EXPECT_EQ(*whole.software, longest);
+
+    // Written by hand, since the writer is not meant for a name the reader refuses.
+    const QByteArray tooLong = QString(kLogoNameMaxLength + 1, QChar(u'機')).toUtf8();
+    const LogoFileRead cut =
+        ParseCstLogo("#TRUE#\r\n#FALSE#\r\n\"A\"\r\n\"" + tooLong + "\"\r\n\"C\"\r\n");
+    ASSERT_TRUE(cut.company.has_value());
+    EXPECT_EQ(*cut.company, "A");
+    EXPECT_FALSE(cut.software.has_value());
+    EXPECT_FALSE(cut.drive.has_value()) << "the line after the damage is not read";
 }
 
 TEST(CstLogoFileTest, ReadsWhatItWrites) {
